With the inventory table sorted by count, staging a new count for the selected item can move that item's row. The inventory view tests do not cover this, so a view that stayed at the old position and edited the neighbouring item would go unnoticed. Cover it in ascending and descending order: selection, count field and clear request must stay with the item.

The table sorts by what it shows, and a staged count is part of what it shows. When the table is sorted by count, staging a value for the selected item can therefore change the order of the rows while the user is still editing. The neighbouring test about the selection ends where the selection is dropped and the details read "Строка не выбрана". The case I want is the opposite one: the row stays visible, only its position changes, and the selection has to survive.

This case matters because every request of the view about the selected item carries that item's handle. The view keeps the selected handle, and its declared purpose for reselecting is to mark that handle's row again. If that step used the old row number instead, the wrong item would be marked and the next button press could concern it. A concrete input shows the risk. In ascending order STACK with a count of 2 stands above CARTRIDGES with 30, and after 50 is staged STACK must stand below. A view that held on to the position could then mark CARTRIDGES or send its handle. With the new test, the comparison of the current row with `shown_row(STACK)` or the check of the handle in `clear_selected_requested` fails in that situation.

I want both sort orders in one test, so the row moves down in one pass and up in the other. `click_header` sends a single click, and which order results depends on how the table was sorted before. For that reason I add `sort_by`, which clicks once, clicks again if the proxy reports the other order, and then asserts both the column and the order. Counting clicks in the test would be shorter, but the second pass starts from a table already sorted by count, so the same number of clicks would mean something different there. Calling the proxy's `sort` directly would bypass the header that a user clicks.

For the position I compare STACK with CARTRIDGES and do not expect fixed row numbers. Fixed numbers would also depend on where items without a count are sorted and on how ties are broken, and neither is the point here. The comparison before staging is an assertion, because without the right starting order the later move would prove nothing. The comparison after staging proves that the row really moved, so the selection checks cannot pass merely because nothing happened.

The view only asks for a staged count to be cleared; the window sends the new state back. So the test checks the request first and then passes an empty map itself, which moves the row back. That second move must keep the selection too, and it leaves nothing staged for the next pass. `takeFirst` empties the spy, so each pass expects exactly one request. Only test code changes, and the view should already behave this way, since its filter model is described as resorting on every change.

@@ -219,6 +219,16 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // Sorts by header clicks alone, whatever the table was sorted by before: a second click follows
+    // only when the first one gave the other order.
+    void sort_by(int column, Qt::SortOrder order) const {
+        click_header(column);
+        if (view_->proxy()->sortOrder() != order) {
+            click_header(column);
+        }
+        ASSERT_EQ(view_->proxy()->sortColumn(), column);
+        ASSERT_EQ(view_->proxy()->sortOrder(), order);
+    }
     // Key by key; QTest's own typing knows only Latin-1 keys.
     static void keys(QWidget* widget, const QString& text) {
         // Each QChar is one UTF-16 unit, which is a whole letter for the Cyrillic and Latin text
@@ -871,6 +881,32 @@
     EXPECT_EQ(text_of("inventoryDetails"), "Строка не выбрана");
 }
 
+TEST_F(Inventory, ARowMovedByItsOwnStagedCountStaysTheOneBeingEdited) {
+    QSignalSpy cleared(view_.get(), &InventoryView::clear_selected_requested);
+    const auto marked_row = [&] { return view_->table()->selectionModel()->currentIndex().row(); };
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        sort_by(Model::COUNT_COLUMN, order);
+        click_row(STACK);
+        // The stored 2 and the staged 50 lie on either side of the 30 cartridges, so staging has to
+        // carry the selected row past theirs.
+        ASSERT_EQ(shown_row(STACK) < shown_row(CARTRIDGES), ascending);
+        view_->set_staged_counts({{STACK, 50}});
+        EXPECT_EQ(shown_row(STACK) < shown_row(CARTRIDGES), !ascending);
+        EXPECT_EQ(view_->selected_handle(), STACK);
+        EXPECT_EQ(marked_row(), shown_row(STACK));
+        EXPECT_EQ(find<QSpinBox>("countField")->value(), 50);
+        press("clearSelectedButton");
+        ASSERT_EQ(cleared.count(), 1);
+        EXPECT_EQ(cleared.takeFirst().at(0).toUInt(), STACK);
+        // The window's answer to the request moves the row back, again with its selection.
+        view_->set_staged_counts({});
+        EXPECT_EQ(view_->selected_handle(), STACK);
+        EXPECT_EQ(marked_row(), shown_row(STACK));
+    }
+}
+
 TEST_F(Inventory, ANewSnapshotKeepsAnExistingCategoryAndResetsTheRest) {
     auto* category = find<QComboBox>("inventoryCategory");
     EXPECT_EQ(category->itemText(0), "Все");
